The skeleton benchmarks report the cost of a frame as one number for one size, 30 bones. When that number moves, nothing shows whether posing or the world transform is responsible, or how the cost grows with larger skeletons. We want frame timings at 100 and 300 bones as well, separate timings for those two steps at 30, 100 and 300 bones, and a bones-per-second rate on the frame and step results. The draw list benchmark should also report a failed data load as an error instead of timing an empty skeleton. Existing benchmark names and sizes must stay.

BM_SkeletonFrame30Bones runs update, apply and updateWorldTransform in a single timed loop on a skeleton of fixed size. That is a fair picture of a frame, but a poor tool for finding a regression. If the time per iteration grows, I cannot tell from the result whether apply or updateWorldTransform became slower. I also cannot tell whether the extra cost is constant or grows with the number of bones, because thirtyBoneJson has 30 written into its loop.

The draw list benchmark has a separate weakness. It passes nullptr for the error text and never checks the result of loadJson. Skeleton documents that null data gives an empty skeleton, so a failed load does not stop the benchmark: it calls drawList on a skeleton without slots and reports a very good time. The frame benchmark already handles this case with SkipWithError. The two should behave alike, and every new benchmark needs the same check.

The first step is therefore to give the JSON builder a count and rename it boneTreeJson, since its old name would be wrong. The loop is the only place where 30 appears in it, and the parent rule described in its comment works at any size, because a parent's index is always lower than its child's. With a count of 30 the builder produces exactly the text it produces today, so the existing benchmarks keep their input. With 300 it produces b0 to b299.

Loading then moves into a small helper, loadBoneTree, which takes the benchmark state and the count. On failure it calls SkipWithError with the loader's message and returns null, and the caller returns before its timed loop. If loading failed today, the draw list benchmark would print a time for an empty list. With the helper it prints the loader's error and no time. The helper returns std::shared_ptr<const jl::SkeletonData>, which is what the constructors of Skeleton and AnimationState take.

I considered turning BM_SkeletonFrame30Bones itself into a benchmark with arguments, but that would change its reported name to one with a size suffix, and anyone comparing results over time by name would lose the series. Instead the frame loop becomes runFrames with a count. The existing benchmark calls it with 30, and a new BM_SkeletonFrame calls it with 100 and 300. I leave 30 out of the new one because it would only measure the same thing twice.

For the separate steps I add BM_SkeletonApply and BM_SkeletonWorldTransform. Another way would be to pause and resume timing inside the frame loop, but PauseTiming and ResumeTiming have a cost of their own that would probably swamp steps this short. Separate loops avoid that. I do not give update a benchmark: the animation has no event keys for it to queue, so I expect it to be a small part of the frame. The 30-bone size is included for both steps so that they can be set beside the existing frame result.

The apply benchmark needs a sensible time to pose at. At time 0 every timeline sits on its first key, which may be cheaper than the usual case. I advance the state once by 0.6 seconds before the loop. That lies between the rotate keys at 0.5 and 1 and between the translate keys at 0 and 0.7, so both timelines of every bone are sampled between two keys. The price is that the key position never changes, so this benchmark does not cover the variation over the loop; the frame benchmark still does. The world transform benchmark works on the setup pose, where each bone is rotated.

To compare sizes directly, the frame and step benchmarks call SetItemsProcessed with iterations times the bone count. For 1000 iterations at 300 bones that is 300000 items, and the library turns it into a rate. If the cost is linear, the rate stays roughly level from 30 to 300 bones, and a clear drop points to something worse than linear. BM_SkeletonFrame30Bones therefore gains this rate in its output, while its name and its timed loop stay as they are.

There is no assertion to add here, but a run should show a few things: the two old names still present, two frame sizes and three sizes for each step, and no result marked as an error. The one point I still have to check is that the loader accepts 300 bones. If it has a lower limit, the helper makes that visible as a skipped benchmark with the loader's message, not as a misleading time.

@@ -1,7 +1,10 @@
-// One frame of a 30-bone skeleton: advance, pose (rotate + translate on every bone), world transform.
+// Skeleton benchmarks: one frame (advance, pose with rotate + translate on every bone, world
+// transform) at several bone counts, its pose and world transform steps alone, and the draw list.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/reflect.h"
 #include "skeleton/animation_state.h"
@@ -12,9 +15,9 @@
 
 // Bone, slot and attachment i share the name b<i>, which is how the lists refer to each other. One
 // loop fills all four.
-std::string thirtyBoneJson() {
+std::string boneTreeJson(int count) {
     std::string bones, slots, atts, tls;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string n = "b" + std::to_string(i);
         // Parents form a binary tree rooted at b0: b29 hangs from b14, then b6, b2 and b0. A
         // parent's index is lower than its child's, so it is listed first.
@@ -34,13 +37,18 @@
            atts + "]}], \"animations\": [{\"name\": \"wave\", \"timelines\": [" + tls + "]}]}";
 }
 
-void BM_SkeletonFrame30Bones(benchmark::State& st) {
+// Null when loading fails; the benchmark is then marked as failed and must return.
+std::shared_ptr<const jl::SkeletonData> loadBoneTree(benchmark::State& st, int count) {
     std::string error;
-    auto data = jl::SkeletonData::loadJson(thirtyBoneJson(), "bench.json", &error);
-    if (!data) {
-        st.SkipWithError(error.c_str());
-        return;
-    }
+    auto data = jl::SkeletonData::loadJson(boneTreeJson(count), "bench.json", &error);
+    if (!data) st.SkipWithError(error.c_str());
+    return data;
+}
+
+// Times whole frames of a skeleton with `count` bones.
+void runFrames(benchmark::State& st, int count) {
+    auto data = loadBoneTree(st, count);
+    if (!data) return;
     jl::Skeleton skel(data);
     jl::AnimationState state(data);
     state.setAnimation(0, "wave", true);
@@ -54,11 +62,51 @@
         skel.updateWorldTransform();
         benchmark::DoNotOptimize(skel.bones().back().worldX);
     }
+    // Bones per second: level across the sizes when the cost is linear.
+    st.SetItemsProcessed(st.iterations() * count);
 }
+
+void BM_SkeletonFrame30Bones(benchmark::State& st) { runFrames(st, 30); }
 BENCHMARK(BM_SkeletonFrame30Bones);
 
+void BM_SkeletonFrame(benchmark::State& st) { runFrames(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SkeletonFrame)->Arg(100)->Arg(300);
+
+// The steps of a frame that work on every bone, each alone. update() is left out: "wave" has no
+// event keys for it to queue.
+void BM_SkeletonApply(benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
+    auto data = loadBoneTree(st, count);
+    if (!data) return;
+    jl::Skeleton skel(data);
+    jl::AnimationState state(data);
+    state.setAnimation(0, "wave", true);
+    // Between the rotate keys at 0.5 and 1 and the translate keys at 0 and 0.7.
+    state.update(0.6f);
+    for (auto _ : st) {
+        state.apply(skel);
+        benchmark::DoNotOptimize(skel.bones().back().rotation);
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_SkeletonApply)->Arg(30)->Arg(100)->Arg(300);
+
+void BM_SkeletonWorldTransform(benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
+    auto data = loadBoneTree(st, count);
+    if (!data) return;
+    jl::Skeleton skel(data);  // the setup pose, which rotates every bone
+    for (auto _ : st) {
+        skel.updateWorldTransform();
+        benchmark::DoNotOptimize(skel.bones().back().worldX);
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_SkeletonWorldTransform)->Arg(30)->Arg(100)->Arg(300);
+
 void BM_SkeletonDrawList30Slots(benchmark::State& st) {
-    auto data = jl::SkeletonData::loadJson(thirtyBoneJson(), "bench.json", nullptr);
+    auto data = loadBoneTree(st, 30);
+    if (!data) return;
     jl::Skeleton skel(data);
     // The pose does not change in the loop, so one world transform before it is enough.
     skel.updateWorldTransform();
